Desktops that list what keeps the screen on show the user the application name and reason sent to the screensaver service. Today that list gets the internal application name, not the display name the user knows. The reason goes out exactly as the caller wrote it, so it can be blank, span several lines or be very long. Send the display name when there is one. Send the reason as a single line of at most 100 characters, with an ellipsis when it is shortened, and say "Keeping the screen on" when it is blank. Short one-line reasons must stay as they are.

The screensaver step builds an `Inhibit` call with two strings, `QCoreApplication::applicationName()` and `FReason`. Some desktops show both to the user, typically in a power or battery menu that explains why the screen does not go dark. These strings are therefore interface text, although they leave the program through D-Bus. The present code treats them as plain data: the name is the internal one, and `Inhibit` stores the reason with `FReason = reason` without looking at it.

The name is the more visible problem. `applicationName()` is often a lower-case identifier that also serves for settings paths, while Qt keeps a separate display name for people. If a program sets its application name to `slideplayer` and its display name to `Slide Player`, the desktop is told `slideplayer` today. With `QGuiApplication::applicationDisplayName()` it is told `Slide Player`. When no display name was set, Qt returns the application name from that function, so such a program sends the same string as before. If the display name was explicitly set to an empty string, I fall back to `applicationName()`, because an unnamed entry is worse than an internal name.

For the reason, I want to normalize the text once, in `Inhibit`, rather than where the message is built. `FReason` then already holds the text meant for display, and any later step that sends it gets the same wording; the portal step probably reads the same member. The early return on `FWanted` stays in front of this, so a second request while one is active still changes nothing, including the reason. The order of the calls and the handling of a call already on its way are not touched either.

`QString::simplified()` does most of the work: it trims the ends and turns every run of whitespace, line breaks included, into one space. A reason such as `Playing`, a line break, two spaces and `a slide show` is sent with the break and the spaces today, and becomes `Playing a slide show` afterwards. The slide show window passes exactly `Playing a slide show`, which is 20 characters on one line, so its text comes out identical. A reason that is empty or holds only whitespace ends up empty after this step, and is then replaced by `Keeping the screen on`. That sentence is true for any caller, whereas a text about a slide show would not be.

Length needs a rule too, since a reason could one day include a title or a file name. I set the limit at 100 UTF-16 code units with the ellipsis counted in. A longer line is cut at the last space at or before index 99, so that a word is not split. If that space lies before index 50, or there is none, too much text would be lost, so the line is cut after 99 code units instead. For example, a 130-character reason whose last suitable space is at index 95 becomes 95 characters plus the ellipsis, 96 in total, where today all 130 are sent. The hard cut moves back by one if it would separate a surrogate pair, because half a pair is not valid text to put on the bus.

I considered putting the display name in front of the reason, so that a desktop which shows only the reason would still identify the program. I decide against it: where the name is shown as well, it would appear twice, and every existing reason would change. Rejecting a blank reason in `Inhibit` is no better, because the screensaver would then come on during a show merely because a text is missing.

Two things still have to be checked. A desktop may match the application name against installed desktop files to find an icon, and a display name might not match where the internal name did; I accept that, since the string is there to be read. `QGuiApplication` also becomes necessary in every build of this code, so Qt Gui must be linked even without the X11 support. That is probably the case already, as the class is meant for the GUI thread.

A test should capture the arguments of the `Inhibit` call on a private bus. It should pin that `Slide show` arrives unchanged, that a set display name is sent as the first argument, and that a whitespace-only reason arrives as `Keeping the screen on`. For length, a line of exactly 100 characters should pass whole, and one of 101 without spaces should arrive as 99 characters and an ellipsis. One more case with a surrogate pair across the cut would cover the remaining branch.

@@ -26,6 +26,9 @@
 const QString kPortalInhibit = QStringLiteral("org.freedesktop.portal.Inhibit");
 const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint32_t kPortalIdle = 8;  // the portal's flag for "the session going idle"
+// The reason given to the desktop when the caller's is blank.
+const QString kDefaultReason = QStringLiteral("Keeping the screen on");
+constexpr qsizetype kMaxReasonLength = 100;  // in UTF-16 code units, the ellipsis included
 
 // The X server's connection, or null where the program does not run on X11.
 #if defined(VX_HAVE_XCB) && QT_CONFIG(xcb)
@@ -36,6 +39,28 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 #endif
+
+// The program's name as the user knows it: the desktop may list it among what keeps the
+// screen on. Qt gives the application name where no display name was set.
+QString ShownAppName() {
+  const QString name = QGuiApplication::applicationDisplayName();
+  return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+// The reason as the desktop may show it beside the name: never blank, on one line, and
+// shortened with an ellipsis where it is longer than kMaxReasonLength.
+QString ShownReason(const QString& reason) {
+  const QString line = reason.simplified();
+  if (line.isEmpty()) return kDefaultReason;
+  if (line.size() <= kMaxReasonLength) return line;
+  // Cut between words, unless that would lose more than about half of the room.
+  qsizetype end = line.lastIndexOf(QLatin1Char(' '), kMaxReasonLength - 1);
+  if (end < kMaxReasonLength / 2) {
+    end = kMaxReasonLength - 1;
+    if (line.at(end - 1).isHighSurrogate()) --end;  // keep a surrogate pair whole
+  }
+  return line.left(end) + QChar(0x2026);
+}
 
 // Fire and forget: a release needs no answer, and the desktop also drops what a client
 // held once it leaves the bus.
@@ -102,7 +127,7 @@
 void TScreenSaverInhibitor::Inhibit(const QString& reason) {
   if (FWanted) return;
   FWanted = true;
-  FReason = reason;
+  FReason = ShownReason(reason);
   // A call from an earlier request still on its way decides, when it is answered, whether
   // to keep what it got.
   if (FPending == nullptr) TryStep(stScreenSaver);
@@ -127,7 +152,8 @@
     case stScreenSaver:
       m = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
                                          QStringLiteral("Inhibit"));
-      m << QCoreApplication::applicationName() << FReason;
+      // Both are texts for the user, not identifiers.
+      m << ShownAppName() << FReason;
       break;
     case stPortal:
       m = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit,
